When one of the full-disk tests fails, its message often doesn't give the reason. A failed checkpoint, compaction or run of commits in the journal gap test may be reported with the text of an earlier error or with no text. A run of commits that stops on an unexpected error says only that the disk isn't full, and the workload's error check omits the error number. Filling the disk can also go wrong unnoticed, so a test continues with space left. Failures in these places should give their actual cause, and an incomplete fill should fail the test.

The weak spot is the pattern `need(call() == 0, kel_error_text())`, used for the checkpoint, for `kel_store_compact` and for the run of commits in the `KEL_FULL_DISK_GAP` test. `kel_error_text` describes the last failure in the thread, so it is useful only when it is read after the call that failed. C++ doesn't fix the order in which the arguments of one function call are evaluated. A compiler may therefore build the message first and run the checkpoint second. The check still fails when it should, but its message is then the empty string or the text of some older failure.

The order has to be fixed by the structure of the code. I could store each status in a local variable before each `need`, but the next person to write such a check would easily fall back into the one-line form. A small helper, `need_success`, takes the status as a parameter and reads `kel_error_text` in its body. Arguments are evaluated before the body runs, so the text always belongs to a call that has already returned. It also names the operation and the error number, which the bare text may not contain.

The run of commits needs more than that helper. `commit_until_full` returns the last number and passes the error number back through a reference parameter, while the error's text is dropped. The object in `done` holds both the number and the message, so the best moment to keep them is when the commit fails. I return a struct `Commits` with `last`, `error` and `text`, and give it a `describe` function, because both journal tests need the same sentence.

Take a run in which the commit of 37 is the first to fail, with `ENOSPC`, which is 28 on Linux. Under the present lines `last` is 36 and `error` is 28, and the gap test fails with whatever `kel_error_text` returned, possibly before any commit ran. Under the new lines the values are the same, but the message says that the last number committed is 36, then error 28, followed by the text of that very error.

The refusing test has the opposite problem. It wants `ENOSPC`, and for anything else it says only "the disk isn't full". If the commit of 37 fails with `EIO`, which is 5, that sentence is misleading, since the disk may well be full and something else is broken. With the description appended, error 5 and its text appear next to it. If all 2000 commits succeed, `error` stays 0 and `text` keeps its initial value, so the message says that no commit failed. The comparison with `std::max(last, 1U)` stays as it is, only with `commits.last`.

`fill` has a different gap. It writes its file through `tarn::test::write_file`, which streams the text into a `std::ofstream` and never looks at the stream's state. If the file can't be opened or written, `fill` returns as if all were well, and the test goes on with a disk that isn't full. With 1048576 bytes available and `free` equal to 0, a write that fails completely passes silently today. Afterwards the same case stops with "1048576 bytes are left, more than 0".

I considered comparing the file's size with the length of the string, but that checks the means and not the purpose. What the tests rely on is that at most `free` bytes remain, so I ask the file system again and require `left <= free`. This tolerates rounding: when a file's last page is only partly used, the space left gets smaller, not larger. It also holds if something else takes space in the meantime. The stream is a temporary inside `write_file`, so it is flushed and closed before the second look at the space.

The existing precondition in `fill` stays, since `space.available - free` would wrap around without it. Its message gains the number of bytes that were available. With 4096 bytes available and 307200 to be left free, the present text says only that there is too little space, while the new one adds 4096 bytes, which shows how far off the size of the file system is.

In the workload, `check` receives the error as a value, so the call has already returned and the order is not a problem there. What is missing is the number, which tells at once whether the error is an I/O error or a refused argument. I put it in front of the text. The set of accepted errors, 0, `ENOSPC` and `EBUSY`, doesn't change, nor does the counting of `ENOSPC` in `failures`.

No existing condition becomes looser, and the only new one is the one at the end of `fill`. It states what the function's comment already promises, so it should hold wherever the tests pass today for the right reason. The thing to confirm by running the tests is that nothing in the store gives space back between the write and the second look. That is unlikely, because the compaction, which could free space, is finished before the disk is filled.

@@ -48,14 +48,27 @@
     std::string on_it = mounted + "/full.store";
 };
 
+// Throws unless the status of a call of the C interface is 0. The error's text is read in here,
+// which is after the call: as an argument beside the call, it could be read before.
+void need_success(std::uint32_t status, const std::string &doing) {
+    need(status == 0,
+         doing + " ends with error " + std::to_string(status) + ": " + kel_error_text());
+}
+
 // Fills the file system but for about `free` bytes.
 void fill(const std::string &file, std::uint64_t free) {
     // Fills with available minus free bytes, so free must be less than what is available.
-    const auto space = fs::space(fs::path(file).parent_path());
-    need(space.available > free, "there is too little space to fill");
+    const fs::path folder = fs::path(file).parent_path();
+    const auto space = fs::space(folder);
+    need(space.available > free, "there is too little space to fill: " +
+                                     std::to_string(space.available) + " bytes");
     // The file is made of 'x' characters, not zeros.
     const std::string zeros(space.available - free, 'x');
     tarn::test::write_file(file, zeros);
+    // write_file reports no error, so the space that is left tells whether it has worked.
+    const std::uint64_t left = fs::space(folder).available;
+    need(left <= free,
+         std::to_string(left) + " bytes are left, more than " + std::to_string(free));
 }
 
 tarn::test::Outcome expect(std::vector<std::string> arguments, int exit_code) {
@@ -110,7 +123,7 @@
         need(mount((8 << 20) / disk_page), "mount");
         Connections::create(on_it, numbered("record", 3000));
         // The checkpoint comes before the fill, so that the store is complete on the file system.
-        need(kel_store_checkpoint(Connections(on_it).store.c_store()) == 0, kel_error_text());
+        need_success(kel_store_checkpoint(Connections(on_it).store.c_store()), "the checkpoint");
         fill(mounted + "/filler", 0);
         Connections connections(on_it);
         need(connections.content() == numbered("record", 3000), "the content is wrong");
@@ -141,24 +154,38 @@
         transaction.commit();
     }
     // Compacts the store first, then fills the disk to the last byte.
-    need(kel_store_compact(connections.store.c_store()) == 0, kel_error_text());
+    need_success(kel_store_compact(connections.store.c_store()), "the compaction");
     fill(filler, 0);
 }
 
-// Commits until the log needs another segment. Returns the last number that was committed.
-std::uint32_t commit_until_full(Connections &connections, std::uint32_t &error) {
-    std::uint32_t last = 0;
+// How a run of commits went.
+struct Commits {
+    std::uint32_t last = 0;   // the last number that was committed; 0: none
+    std::uint32_t error = 0;  // of the commit that failed; 0: none did
+    std::string text = "no commit failed";
+
+    std::string describe() const {
+        return "the last number committed is " + std::to_string(last) + ", then error " +
+               std::to_string(error) + ": " + text;
+    }
+};
+
+// Commits until the log needs another segment and can't have it, or 2000 times.
+Commits commit_until_full(Connections &connections) {
+    Commits commits;
     for (std::uint32_t i = 1; i <= 2000; ++i) {
         tarn::transaction transaction(connections.session);
         connections.set("a", i);
         const auto done = transaction.try_commit();
-        // error is 0 after each commit that succeeds, so a run of 2000 leaves it at 0.
-        error = done ? 0 : done.error().number();
         // Stops at the first failing commit; last stays 0 if the first one already fails.
-        if (error != 0) break;
-        last = i;
-    }
-    return last;
+        if (!done) {
+            commits.error = done.error().number();
+            commits.text = done.error().what();
+            break;
+        }
+        commits.last = i;
+    }
+    return commits;
 }
 
 TEST_F(FullFileSystem, AJournalThatMayHaveAGapGivesUpItsPast) {
@@ -170,9 +197,9 @@
         // The journal must begin with no gap and more than one checkpoint.
         const auto before = tarn::try_describe_journal(connections.store).value();
         need(before.gap == 0 && before.checkpoints > 1, "the journal has no past");
-        std::uint32_t error = 0;
         // With KEL_FULL_DISK_GAP, all 2000 commits succeed.
-        need(commit_until_full(connections, error) == 2000 && error == 0, kel_error_text());
+        const Commits commits = commit_until_full(connections);
+        need(commits.last == 2000 && commits.error == 0, commits.describe());
         const auto after = tarn::try_describe_journal(connections.store).value();
         // The journal now begins after a gap that lies past its old beginning, and the time of the
         // gap is recorded.
@@ -190,12 +217,12 @@
         Connections connections(on_it);
         start_journal_and_fill(connections, mounted + "/filler", KEL_FULL_DISK_REFUSE);
         const auto before = tarn::try_describe_journal(connections.store).value();
-        std::uint32_t error = 0;
-        const std::uint32_t last = commit_until_full(connections, error);
-        need(error == ENOSPC, "the disk isn't full");
+        const Commits commits = commit_until_full(connections);
+        need(commits.error == ENOSPC, "the disk isn't full: " + commits.describe());
         // With KEL_FULL_DISK_REFUSE, the failing commit leaves the value of the last commit that
         // succeeded, or 1 if none did.
-        need(connections.number("a") == std::max(last, 1U), "the commit isn't rolled back");
+        need(connections.number("a") == std::max(commits.last, 1U),
+             "the commit isn't rolled back");
         const auto after = tarn::try_describe_journal(connections.store).value();
         // The refusal keeps the whole journal: no gap and the same beginning.
         need(after.gap == 0 && after.begin == before.begin, "the journal has lost something");
@@ -261,7 +288,8 @@
     }
     void check(std::uint32_t error) {
         // Any error other than ENOSPC or EBUSY ends the child.
-        need(error == 0 || error == ENOSPC || error == EBUSY, kel_error_text());
+        need(error == 0 || error == ENOSPC || error == EBUSY,
+             "error " + std::to_string(error) + ": " + kel_error_text());
         failures += error == ENOSPC ? 1 : 0;
     }
 };
